The debug log benchmark times one debug message through the handler, beside a plain file that receives ready-made text. The results therefore do not show what a message with a secret costs, what a warning costs, or how much of the gap to the plain file comes from making the line. Please add results for these three cases, with one and two threads, and keep the existing result names. If the secret is not redacted, its result must be an error rather than a misleading number. The plain-file line should also follow the log's real format instead of a hand-typed copy.

At present BM_DebugLogHandler passes the same arguments to DebugLog::handleMessage in every iteration: QtDebugMsg, an empty QMessageLogContext and kMessage. Its result is one rate for one path through the handler. The plain-file benchmarks write a ready-made string, with or without a flush after each line. Comparing the two shows that the handler is slower or faster than a plain write, but not which part of its work makes the difference.

The log has at least two other paths worth timing. DebugLog::redact replaces the values of secrets such as a token or a password, and kMessage contains no such key, so the benchmark only pays for looking and never for replacing. A warning goes to standard output but not into the day's file, so it skips the flushed write. Neither path is exercised today, although a program can take both in normal use.

The baseline has a weakness of its own. BM_PlainFile builds its text from a typed prefix, "2026-12-13 12:00:00 , , Line: 0, Content: ", followed by kMessage. The comment above it promises a line of the same length as the log's, but nothing enforces that. If DebugLog::fileLine ever changes its layout, the baseline keeps writing the old one and the comparison drifts without any sign of it.

I want results that differ from a neighbour in as few parts as possible, so that subtracting two of them means something. For the handler this gives three cases: the ordinary message, a secret message of the same length, and a warning with the ordinary text. For the plain file it gives the two existing cases and a flushed one whose line is made anew for each write. The time per line of that last case minus the time of the flushed ready-made case is the cost of making the line.

An alternative is to time redact and fileLine alone in tight loops. Those would be microbenchmarks with no file and no lock around them, and their numbers would still have to be related to the handler's rate. Whole-path cases answer the question about lines per second directly, and they fit the existing pattern of a shared body with small wrappers, as BM_PlainFileFlushed and BM_PlainFileBuffered already use it. I therefore leave the isolated loops out.

For the handler I move the loop into a shared BM_Handler that takes the QtMsgType and the message. BM_DebugLogHandler stays registered under its present name and still sends QtDebugMsg with kMessage, so a filter or a saved comparison that uses the name keeps working. BM_DebugLogHandlerSecret and BM_DebugLogHandlerWarning are two more wrappers around the same loop. They use setUpLog and tearDownLog, one and two threads, and real time, exactly as the existing handler registration does.

The secret message needs some care. I keep the first half of kMessage and end with "userId=10001399&token=notARealToken", which is 35 characters, as many as the second half of kMessage has. Both messages are then 98 characters long, so their length adds nothing to the difference on the way in. The key=value form joined by & is also the form that uploadQuery is documented to produce. The token value is plainly a dummy, and the text goes only to the temporary log and to the discarded standard output.

I do not know from the declaration alone which spellings of a key redact accepts, and that set may change later. If the token were not recognised, the secret case would quietly time a second ordinary message. So the wrapper first compares DebugLog::redact(kSecretMessage) with kSecretMessage. If they are equal, it calls SkipWithError and returns without entering the loop, and the result shows an error instead of a rate. With two threads each thread makes the same check and reaches the same answer, so neither is left waiting for the other.

The plain-file text now comes from a small helper, stampedLine, which calls DebugLog::fileLine with the current time, QtDebugMsg, an empty context and kMessage. Today the typed line is 42 characters of prefix plus 98 of message, so 140 characters before the line end, whatever the log really writes. With the helper the length is whatever fileLine returns for that message. If the typed prefix matches the current format, that is 140 again and the existing baselines do not move. The flushed and buffered cases make the line once before the loop, so their loops still contain only the lock, the write and the optional flush.

In the new plain-file case the line is made before the mutex is taken, so two threads can format at the same time and only the write is serialised. fileLine and redact are static and receive what they need as arguments, so concurrent calls are probably safe, but that should be confirmed in their implementation. Whether the handler formats inside or outside its own lock also has to be checked before anyone reads much into the two-thread difference. The single-thread difference does not depend on that.

The warning case should be read for what it is. It shows the handler without a file line, which is mostly the console copy plus whatever the handler does before it decides not to write. Because standard output is /dev/null during the run, it says nothing about a real terminal. The comment at the top of the source describes the measured cases, so it has to name the new ones, and the comment above BM_PlainFile has to say when the line is made.

There is no unit test to write for timings, and I would not assert any rate. What is worth checking is that a run lists the three existing names and the three new ones, each with one and two threads, and that the secret case reports a rate rather than the skip message. As a manual check, changing token in kSecretMessage to a word that redact does not treat as a key should turn that case into an error and leave the other five untouched.

@@ -1,7 +1,11 @@
 // Lines per second through the debug log's message handler (console copy,
 // redaction check, time stamp, one flushed line in the day's file), with one
-// and with two writing threads, beside writing the same lines to a plain file
-// flushed after every line and to a buffered one. Standard output goes to
+// and with two writing threads: for an ordinary message, for one that holds a
+// secret and for a warning, which reaches the console but not the file. Beside
+// them the ordinary line goes to a plain file flushed after every line, to the
+// same with the line made anew for every write, and to a buffered one. So the
+// cost of replacing a secret, of the file line and of making that line can be
+// told apart by comparing two results. Standard output goes to
 // /dev/null while it runs so the terminal does not set the pace.
 #include <debuglog.h>
 
@@ -24,11 +28,30 @@
 
 const QString kMessage = QStringLiteral("KeLessonManagerAdapter::getEnterClass lessonId 880001 status 0 "
                                         "userId 10001399 room 127.0.0.1:5122");
+// As long as kMessage, but with a value that the log must not show.
+const QString kSecretMessage = QStringLiteral("KeLessonManagerAdapter::getEnterClass lessonId 880001 status 0 "
+                                              "userId=10001399&token=notARealToken");
 
 QTemporaryDir *g_dir = nullptr;
 QMutex g_plainMutex;
 std::unique_ptr<QFile> g_plain;
 std::unique_ptr<QTextStream> g_plainStream;
+
+// kMessage as a whole line of the day's file, stamped with the present time.
+QString stampedLine()
+{
+    return DebugLog::fileLine(QDateTime::currentDateTime(), QtDebugMsg, QMessageLogContext(), kMessage);
+}
+
+// False, with the benchmark marked as failed, when the secret message passes
+// unchanged: its result would only repeat that of the ordinary message.
+bool secretIsRedacted(benchmark::State &state)
+{
+    if (DebugLog::redact(kSecretMessage) != kSecretMessage)
+        return true;
+    state.SkipWithError("DebugLog::redact leaves the secret message unchanged");
+    return false;
+}
 
 void setUpLog(const benchmark::State &)
 {
@@ -47,11 +70,27 @@
     g_dir = nullptr;
 }
 
+// One message after the other through the whole handler.
+void BM_Handler(benchmark::State &state, QtMsgType type, const QString &message)
+{
+    for (auto _ : state)
+        DebugLog::handleMessage(type, QMessageLogContext(), message);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DebugLogHandler(benchmark::State &state)
 {
-    for (auto _ : state)
-        DebugLog::handleMessage(QtDebugMsg, QMessageLogContext(), kMessage);
-    state.SetItemsProcessed(state.iterations());
+    BM_Handler(state, QtDebugMsg, kMessage);
+}
+void BM_DebugLogHandlerSecret(benchmark::State &state)
+{
+    if (secretIsRedacted(state))
+        BM_Handler(state, QtDebugMsg, kSecretMessage);
+}
+// The console copy without a line in the file.
+void BM_DebugLogHandlerWarning(benchmark::State &state)
+{
+    BM_Handler(state, QtWarningMsg, kMessage);
 }
 
 void setUpPlain(const benchmark::State &)
@@ -71,11 +110,14 @@
     g_dir = nullptr;
 }
 
-// A line of the same length, time stamp included, under one mutex, to a file.
-void BM_PlainFile(benchmark::State &state, bool flushEachLine)
+// The log's own line for kMessage, written under one mutex to a file. The line
+// is made once before the loop, or anew for every write before the mutex is taken.
+void BM_PlainFile(benchmark::State &state, bool flushEachLine, bool formatEachLine)
 {
-    const QString line = QStringLiteral("2026-12-13 12:00:00 , , Line: 0, Content: ") + kMessage;
+    QString line = stampedLine();
     for (auto _ : state) {
+        if (formatEachLine)
+            line = stampedLine();
         QMutexLocker lock(&g_plainMutex);
         *g_plainStream << line << '\n';
         if (flushEachLine)
@@ -86,17 +128,24 @@
 
 void BM_PlainFileFlushed(benchmark::State &state)
 {
-    BM_PlainFile(state, true);
+    BM_PlainFile(state, true, false);
+}
+void BM_PlainFileFormatted(benchmark::State &state)
+{
+    BM_PlainFile(state, true, true);
 }
 void BM_PlainFileBuffered(benchmark::State &state)
 {
-    BM_PlainFile(state, false);
+    BM_PlainFile(state, false, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_DebugLogHandler)->Setup(setUpLog)->Teardown(tearDownLog)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_DebugLogHandlerSecret)->Setup(setUpLog)->Teardown(tearDownLog)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_DebugLogHandlerWarning)->Setup(setUpLog)->Teardown(tearDownLog)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_PlainFileFlushed)->Setup(setUpPlain)->Teardown(tearDownPlain)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_PlainFileFormatted)->Setup(setUpPlain)->Teardown(tearDownPlain)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_PlainFileBuffered)->Setup(setUpPlain)->Teardown(tearDownPlain)->Threads(1)->Threads(2)->UseRealTime();
 
 int main(int argc, char **argv)
